The hex text fuzz target says its buffer is exactly as large as the contract promises, but one extra byte is allocated, so a decoder that writes one byte too far goes unnoticed. A read one character past the normalized text also goes unnoticed, because it lands on the string's terminator. Make the target catch both, and have it also catch overruns of the decoded text in builds without a sanitizer. Keep every existing check.

The target normalizes the typed text, computes `room` as half its length, and decodes into a heap array. The comment above the array promises that the sanitizer sees any overrun, but the array has `room + 1` elements. A write to `bytes[room]` is therefore a legal access. If `HexToBytes` stored one byte too many and still returned the right count, `written <= room` would hold, and the later comparison reads only the first `written` bytes. The mistake would pass every check in this part of the target.

The input side has a similar blind spot. `normalized` is a `std::string`, so the character at index `normalized.size()` is a readable terminator. The header for `HexToBytes` says that it never reads past the end of the text, but a decoder that looks one character too far would only find a NUL and stop, and the sanitizer would have nothing to report.

For the sanitizer I make both buffers exact: a `char` array of `length` elements holding a copy of the normalized text, and a byte array of `room` elements. An empty text gives two arrays of size zero, which `std::make_unique` allows, so the extra element is not needed for that case. Simply dropping the `+ 1` would repair the write side alone, which is why the text gets its own copy without a terminator.

Exact allocations help little when no sanitizer is active, and the ordinary build replays the corpus through this same function, probably without one. So I also decode a second time under conditions where an overrun changes a visible value. The text is followed by the digits "FF" but passed as a view that ends before them, and the output has one extra byte preset to 0xA5. The count and the decoded bytes must match the first run, and everything from index `written` onwards must still be 0xA5. I keep this apart from the exact buffers, because a guard byte inside the first array would bring back the slack that hides a write from the sanitizer. `HexTextBytes` gets the same treatment with digits behind the typed text, since it also takes a view.

Take the typed text "AB". Today `room` is 1 and the array has 2 bytes, so a stray zero written at index 1 is silent. With the exact array it is a heap overflow for the sanitizer, and in the second decode it replaces the 0xA5 at index 1. Take "ABC" next: `room` is again 1, and today a read of index 3 meets the terminator. In the exact copy that index is outside the allocation. In the second decode the buffer holds "ABCFF", so a decoder that ignores the end would pair "C" with "F" and store 0xCF where the guard should be. After an even-length text the stray pair would be 0xFF, so neither case can imitate the guard value.

A text containing a NUL may decode to fewer than `room` bytes. That is why the guard check starts at `written` and not at `room`, and why the existing condition on the exact count stays as it is. The new expectations rest only on the documented contract of one byte per complete pair and no access past the end, so a correct decoder passes them. The copy and the comparison need `<algorithm>`.

@@ -7,6 +7,7 @@
 #include "automation/ResponsePatterns.h"
 #include "support/HexCodec.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,15 +21,35 @@
         FUZZ_CHECK(c != ' ' && !(c >= 'a' && c <= 'z'));
 
     // Exactly as large as the contract promises, so the sanitizer sees any overrun.
-    const std::size_t room = normalized.size() / 2;
-    auto bytes = std::make_unique<std::uint8_t[]>(room + 1);
-    const std::size_t written = support::HexToBytes(bytes.get(), normalized);
+    // The text is copied because a std::string has a readable NUL behind its end.
+    const std::size_t length = normalized.size();
+    const std::size_t room = length / 2;
+    auto text = std::make_unique<char[]>(length);
+    std::copy(normalized.begin(), normalized.end(), text.get());
+    auto bytes = std::make_unique<std::uint8_t[]>(room);
+    const std::size_t written =
+        support::HexToBytes(bytes.get(), std::string_view(text.get(), length));
     FUZZ_CHECK(written <= room);
     if (normalized.find('\0') == std::string::npos)
         FUZZ_CHECK(written == room);
 
     const std::vector<std::uint8_t> viaAutomation = automation::HexTextBytes(typed);
     FUZZ_CHECK(viaAutomation == std::vector<std::uint8_t>(bytes.get(), bytes.get() + written));
+
+    // Without a sanitizer an overrun has to show in the result: hex digits right
+    // behind the text betray a read past it, a guard byte a write past the bytes.
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::string followed = normalized + "FF";
+    std::vector<std::uint8_t> guarded(room + 1, kGuard);
+    const std::size_t writtenAgain =
+        support::HexToBytes(guarded.data(), std::string_view(followed).substr(0, length));
+    FUZZ_CHECK(writtenAgain == written);
+    FUZZ_CHECK(std::equal(bytes.get(), bytes.get() + written, guarded.begin()));
+    for (std::size_t i = written; i < guarded.size(); ++i)
+        FUZZ_CHECK(guarded[i] == kGuard);
+
+    const std::string typedFollowed = std::string(typed) + "FF";
+    FUZZ_CHECK(automation::HexTextBytes(std::string_view(typedFollowed).substr(0, size)) == viaAutomation);
 
     // Pairs of real hex digits come back as their upper-case spelling.
     for (std::size_t i = 0; i < written; ++i) {
